When the system bus cannot be reached while the power events object starts, one warning is logged and sleep and wake stay unseen until the process ends, even if the bus comes up a few seconds later. A program started early in a session then misses every suspend. Sleep and wake should start being reported once the bus becomes reachable, without a restart. The existing warning should stay as it is and appear once, not for every failed attempt. A GIO library that cannot be loaded needs no further attempts. Destroying the object while it still waits for the bus must remain clean.

The thread started by the LogindPowerEvents constructor asks for the system bus exactly once. It calls BusGetSync, and if that gives a connection it subscribes to PrepareForSleep. If it gives null, the thread logs the warning and still enters g_main_loop_run. From then on the loop has no signal subscription behind it, so it only waits for the quit sent by the destructor. A failure that may last a few seconds therefore decides the result for the whole life of the object.

This matters because the callers have no way to notice it. The camera controller registers a power observer through AddObserver and receives an id whether or not the bus was reached. Its callback is simply never called, and the only trace is one line in the log. An observer cannot repair this itself, because the connection belongs to the private thread.

The private thread already has what a second attempt needs, namely a GLib context, a running loop and a thread-default context that is pushed before the subscription. So I let that loop carry a timeout source that tries again. The alternative of sleeping and retrying in a plain loop before g_main_loop_run is worse, because the quit invoked on the context would not be handled until the sleep ended. A timer from the Dispatcher would run the blocking BusGetSync call on the main thread, which I also want to avoid.

The state now has to survive from one attempt to the next, so the local variables for the connection and the subscription move into a small struct, SleepSignal, together with the GIO table, the context and the pending source. It is a local variable of the thread body, so only that thread touches it and it needs no mutex. The retry callback receives a pointer to it, which is fine as long as no source that holds the pointer can fire after the thread body has left its scope.

Connecting and subscribing become one function, Subscribe, used by the first attempt and by the later ones. The arguments to SignalSubscribe are the same as now, including the LogindPowerEvents pointer that OnPrepareForSleep casts back. The context matters here, since GIO delivers the signal on the context that is the thread default at the time of subscribing. A retry is dispatched by g_main_loop_run on the same thread while context_ is still pushed, so a late subscription is delivered in the same place as an early one.

For the spacing I start at one second and double the wait after each failure, up to 64 seconds. A fixed short interval would wake a machine without a system bus for no benefit, and a fixed long one would delay the common case in which the bus is only slightly late. Each wait uses a new source, because the interval changes. OnRetry releases the source that has just fired before it makes the attempt, and it returns G_SOURCE_REMOVE in both outcomes.

Take a bus that becomes reachable five seconds after the first attempt. Under the present lines BusGetSync returns null at second 0, the warning is logged, and a suspend an hour later produces no event. Under the new lines the attempts come at about seconds 0, 1, 3 and 7, if each failure returns quickly. The attempt at second 7 succeeds and subscribes, no further source is scheduled, and the suspend an hour later arrives as PrepareForSleep(true) and reaches Deliver.

Now take a container in which there is no system bus at all. Today that means one attempt and one warning. With the change the attempts after the first come at about seconds 1, 3, 7, 15, 31, 63 and 127, and then roughly every 64 seconds. The observers still hear nothing, which is right for such a machine. OnRetry passes a null GError pointer and logs nothing, so the warning still appears once, with the same text.

A missing GIO library is a different case. When Gio() returns null there is nothing to call, and its answer probably will not change while the process runs, since the library is opened once by its first user. So the thread logs the warning with "unknown error" as it does now and schedules no retry. The short-circuit in the condition also keeps Subscribe from being called with a null table.

Shutdown needs the most care. After the loop ends, the thread still iterates the context to let unsubscribe notifications run. A retry source that became due during that drain could open a connection after the cleanup had passed, and nothing would release it. I therefore cancel the pending source directly after g_main_loop_run, before the connection is released. CancelRetry does nothing when no source is pending, which is the case after a successful attempt.

The destructor itself needs no new logic. Its quit is dispatched by the loop, so a pending wait of up to 64 seconds does not hold up the join. If BusGetSync is running at that moment, the join waits for it to return, just as it already does for the first attempt. I add this to the comment at the join, because such a call can now happen later than start-up. Interrupting the call would need a GCancellable, and I see no need for one here.

A test should pin down two things without a real logind. With the system bus address pointing to a socket that does not exist, a log sink should receive exactly one warning over a period that spans several attempts, and destroying the object between two attempts should return promptly. With a private bus started after the object is constructed, a PrepareForSleep signal sent once the subscription exists should reach an observer. That second test probably needs a stand-in that owns the org.freedesktop.login1 name, because the subscription filters on the sender.

@@ -1,5 +1,7 @@
 // Sleep and wake from logind over GIO's D-Bus, and the observer list.
 #include "platform/power/power_events.h"
+
+#include <algorithm>
 
 #include "platform/gio_library.h"
 #include "platform/log.h"
@@ -9,7 +11,8 @@
 // Turns logind's sleep signal into calls to the registered observers on the main queue. The signal
 // reaches OnPrepareForSleep on a private thread with its own GLib loop; Deliver maps it to an
 // event, and Post queues that event on the dispatcher. The observers sit in a shared block with
-// its own mutex, because a queued delivery can outlive the object that posted it.
+// its own mutex, because a queued delivery can outlive the object that posted it. When the system
+// bus cannot be reached at first, the private thread tries again from its loop until it can.
 PowerEvents::PowerEvents(Dispatcher& dispatcher)
     : dispatcher_(dispatcher), observers_(std::make_shared<Observers>()) {}
 
@@ -48,6 +51,10 @@
 
 namespace {
 
+// The wait before the system bus is tried again, doubled after each failure up to the maximum.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kMaxRetrySeconds = 64;
+
 void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, gpointer data) {
     // g_variant_get needs a format that matches the value, so a signal with other arguments is
@@ -56,6 +63,53 @@
     gboolean sleeping = FALSE;
     g_variant_get(parameters, "(b)", &sleeping);
     static_cast<LogindPowerEvents*>(data)->Deliver(sleeping);
+}
+
+// The connection to logind's signal, or the wait for the next attempt at it. Only the private
+// thread uses it.
+struct SleepSignal {
+    LogindPowerEvents* events;
+    GMainContext* context;
+    const GioLibrary* gio;
+    GDBusConnection* bus = nullptr;
+    guint subscription = 0;
+    GSource* retry = nullptr;
+    guint retrySeconds = kFirstRetrySeconds;
+};
+
+// One attempt to reach the system bus and subscribe; false, with `error` set, without a bus.
+bool Subscribe(SleepSignal& signal, GError** error) {
+    signal.bus = signal.gio->BusGetSync(G_BUS_TYPE_SYSTEM, nullptr, error);
+    if (!signal.bus) return false;
+    signal.subscription = signal.gio->SignalSubscribe(
+        signal.bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, signal.events, nullptr);
+    return true;
+}
+
+gboolean OnRetry(gpointer data);
+
+void ScheduleRetry(SleepSignal& signal) {
+    signal.retry = g_timeout_source_new_seconds(signal.retrySeconds);
+    g_source_set_callback(signal.retry, OnRetry, &signal, nullptr);
+    g_source_attach(signal.retry, signal.context);
+    signal.retrySeconds = std::min(signal.retrySeconds * 2, kMaxRetrySeconds);
+}
+
+void CancelRetry(SleepSignal& signal) {
+    if (!signal.retry) return;
+    g_source_destroy(signal.retry);
+    g_source_unref(signal.retry);
+    signal.retry = nullptr;
+}
+
+gboolean OnRetry(gpointer data) {
+    auto& signal = *static_cast<SleepSignal*>(data);
+    // The next wait has another length, so it gets a source of its own.
+    CancelRetry(signal);
+    // The first failure was logged; later ones would only repeat it.
+    if (!Subscribe(signal, nullptr)) ScheduleRetry(signal);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -68,22 +122,20 @@
         // The signal arrives on the context that is the thread default when subscribing.
         g_main_context_push_thread_default(context_);
         GError* error = nullptr;
-        const GioLibrary* gio = Gio();
-        GDBusConnection* bus = gio ? gio->BusGetSync(G_BUS_TYPE_SYSTEM, nullptr, &error) : nullptr;
-        guint subscription = 0;
-        if (bus) {
-            subscription = gio->SignalSubscribe(
-                bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, this, nullptr);
-        } else {
+        SleepSignal signal{this, context_, Gio()};
+        if (!signal.gio || !Subscribe(signal, &error)) {
             LogWarning(std::string("power: no system bus, sleep and wake are not seen: ") +
                        (error ? error->message : "unknown error"));
             g_clear_error(&error);
+            // The bus may come up later; a library that does not load is not tried again.
+            if (signal.gio) ScheduleRetry(signal);
         }
         g_main_loop_run(loop_);
-        if (bus) {
-            if (subscription) gio->SignalUnsubscribe(bus, subscription);
-            gio->ObjectUnref(bus);
+        // Before the iterations below, which could otherwise start another attempt.
+        CancelRetry(signal);
+        if (signal.bus) {
+            if (signal.subscription) signal.gio->SignalUnsubscribe(signal.bus, signal.subscription);
+            signal.gio->ObjectUnref(signal.bus);
         }
         // Let pending unsubscribe notifications run before the context goes.
         while (g_main_context_iteration(context_, FALSE)) {
@@ -102,7 +154,8 @@
         },
         loop_);
     // The thread uses `this`, the loop and the context until it ends, so the join comes before the
-    // two unrefs.
+    // two unrefs. It also waits for an attempt to reach the bus that is running at this moment, but
+    // not for the time until the next one.
     thread_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
